The line list tests check the text of the lines after a source is split, but not how each line ended in the file. `kMixedFile` is built to hold every kind of line end, yet those ends go unchecked, and so does `SplitSourceBytes`. We want coverage that the split reports the right end for each line of that file, and that writing by the edit rule returns the same bytes. The coverage should include added lines, a replaced line and very long lines. Otherwise a mistake there could silently change a user's line ends.

The list holds its lines with one CR between them, whatever stood there in the file. This suits `CodeOfLines`, but it means the original ends cannot be recovered from the lines. They exist only in the `LineEnds` object that `SplitSourceLines` fills when its optional third argument is given. The two calls I am changing, one on a small two-line procedure and one on a source with a very long line, pass only the bytes and the list. Neither test can therefore notice a wrong end.

The gap matters because `LineEnds` and `LineList` are separate objects matched by index. If the split reports one end too few, or a CR LF as two ends, the text of the lines can still be correct while the file written later is not. The edit rule in `SourceWriter.h` promises that a file differs only where an edit went in. Checking that promise needs both objects together.

I considered checking only the recorded ends. That would pin down the split, but it would not show that lines and ends still fit together after an insertion. Comparing the written bytes checks both at once, so I make that the main check and add a small helper, `WrittenBack`, which calls `SourceFileBytes` with `SourceWriteRule::KeepLineEnds`. A second helper, `EndsOf`, copies the ends into a vector, so that a failure in the mixed file shows all the ends instead of the first wrong one.

`kMixedFile` is the natural input, since its comment already says that it holds every way a line may end and a last line without an end. Its six lines must give `CrLf`, `Lf`, `Cr`, `CrLf`, `Nul` and `None`, in that order. The fifth line is the empty one between the CR LF after `EndProcedure` and the NUL, so it is the one that ends in `Nul`. Writing the lines back must give `kMixedFile` itself. The literal has the `sv` suffix, so the comparison covers the bytes after the NUL instead of stopping there.

The same new test also goes through `SplitSourceBytes`, the entry point for bytes that the list then keeps. Its header says it does the same as `SplitSourceLines` without a copy. I compare its lines, its ends and its written bytes with the same expectations. I do not check that the buffer address survives, because that would tie the test to how the string is handed on inside, and the observable result is what callers need.

Insertion is where the ends follow rules of their own. A new line takes the end of the line it follows, and a line placed behind a last line without an end takes over that missing end. In the mixed file I add `  z = 3` after `  x = 1` and mirror it with `ends.Insert(2, 1)`, so the new line must be followed by a single LF. Then I add `end` behind `tail` and call `ends.Insert(7, 1)`. Now `tail` must get the usual end, which is CR LF for a file that mixes its ends, and `end` must have none. The written file therefore closes with `tail`, CR LF and `end`.

The test of lines from different blocks already adds two `Debug` lines and replaces the last line, so it is a good place to check that text from several blocks is written in the right order. At present its split of `"Procedure A()\r\nEndProcedure\r\n"` keeps no ends. With them, and with `ends.Insert(1, 2)` after the additions, the result must be the four lines, each followed by CR LF, including `EndProcedure ; edited`. The replacement needs no call on the ends, because the number of lines does not change.

The test of long lines matters for another reason: a line of `LineSpan::kLongLength` bytes or more is stored through the list's table, and writing must still produce all of it. The source there is `a` with CR LF, the long line with LF, and `b` with nothing after it. At the end of the loop body the list holds a first line of `length - 1` bytes, the long line with a `y` added, `c`, the long line itself and `b`. Once two ends are inserted at index 1, the first three lines must be followed by CR LF, the long line by LF, and `b` by nothing.

That last comparison uses `EXPECT_TRUE` with `==` and prints `length`. With `EXPECT_EQ`, a failure would try to print strings of many megabytes, which helps nobody. The small cases keep `EXPECT_EQ`, where the printed bytes are useful.

The checks already in these tests stay, and passing `&ends` should not affect the lines, since the parameter is an additional output. I include `LineEnds.h` and `SourceWriter.h` directly, although `SourceBuffer.h` already brings both in, because the tests now use their names themselves. The expectations rest on the documented rules of the split, of `LineEnds::Insert` and of the edit rule, so a failure points at one of those.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "platform/Environment.h"
+#include "source/LineEnds.h"
 #include "source/SourceBuffer.h"
+#include "source/SourceWriter.h"
 
 namespace quill {
 namespace {
@@ -16,6 +18,18 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kMixedFile =
     "Procedure A()\r\n  x = 1\n  y = 2\rEndProcedure\r\n\0tail"sv;
+
+// The recorded end of every line, to compare them all at once.
+std::vector<LineEnd> EndsOf(const LineEnds& ends) {
+  std::vector<LineEnd> all;
+  for (std::size_t i = 0; i < ends.Count(); ++i) all.push_back(ends.At(i));
+  return all;
+}
+
+// The file that a write by the edit rule makes of the lines and their ends.
+std::string WrittenBack(const LineList& lines, const LineEnds& ends) {
+  return SourceFileBytes(lines, {SourceWriteRule::KeepLineEnds, &ends});
+}
 
 TEST(LineListTest, SplitLinesViewIntoOneBlockWithOneCrBetweenTwoLines) {
   LineList lines;
@@ -36,13 +50,49 @@
   EXPECT_EQ(CodeOfLines(lines, 0, 0, 10).View(), "A()");
 }
 
+// The list has one CR between two lines; the ends the lines had in the file
+// stand beside it, and together they give the file back.
+TEST(LineListTest, LinesAndTheirEndsGiveTheFileBack) {
+  LineList lines;
+  LineEnds ends;
+  SplitSourceLines(kMixedFile, lines, &ends);
+  const std::vector<LineEnd> expected = {LineEnd::CrLf, LineEnd::Lf,  LineEnd::Cr,
+                                         LineEnd::CrLf, LineEnd::Nul, LineEnd::None};
+  EXPECT_EQ(EndsOf(ends), expected);
+  EXPECT_EQ(WrittenBack(lines, ends), kMixedFile);
+
+  // Bytes handed over for the list to keep are cut the same way.
+  LineList kept;
+  LineEnds keptEnds;
+  SplitSourceBytes(std::string(kMixedFile), kept, &keptEnds);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+            std::vector<std::string>(lines.begin(), lines.end()));
+  EXPECT_EQ(EndsOf(keptEnds), expected);
+  EXPECT_EQ(WrittenBack(kept, keptEnds), kMixedFile);
+
+  // An added line ends as the one it follows; behind the last line, which has
+  // no end, it leaves the file without one.
+  lines.MoveToIndex(1);
+  lines.AddRunAfterCurrent({"  z = 3"});
+  ends.Insert(2, 1);
+  lines.MoveLast();
+  lines.AddRunAfterCurrent({"end"});
+  ends.Insert(7, 1);
+  EXPECT_EQ(WrittenBack(lines, ends),
+            "Procedure A()\r\n  x = 1\n  z = 3\n  y = 2\rEndProcedure\r\n\0tail\r\nend"sv);
+}
+
 TEST(LineListTest, CodeAcrossLinesOfDifferentBlocksIsJoinedAsItsOwnText) {
   LineList lines;
-  SplitSourceLines("Procedure A()\r\nEndProcedure\r\n", lines);
+  LineEnds ends;
+  SplitSourceLines("Procedure A()\r\nEndProcedure\r\n", lines, &ends);
   ASSERT_EQ(lines.Count(), 2u);
   lines.MoveToIndex(0);
   lines.AddRunAfterCurrent({"  Debug 1", "  Debug 2"});
   lines.ReplaceLine(3, "EndProcedure ; edited");
+  ends.Insert(1, 2);
+  EXPECT_EQ(WrittenBack(lines, ends),
+            "Procedure A()\r\n  Debug 1\r\n  Debug 2\r\nEndProcedure ; edited\r\n");
 
   const StoredText code = CodeOfLines(lines, 0, 3, 0);
   EXPECT_FALSE(code.IsView());
@@ -64,7 +114,8 @@
   for (const std::size_t length : {LineSpan::kLongLength - 1, LineSpan::kLongLength}) {
     const std::string longLine(length, 'x');
     LineList lines;
-    SplitSourceLines("a\r\n" + longLine + "\nb", lines);
+    LineEnds ends;
+    SplitSourceLines("a\r\n" + longLine + "\nb", lines, &ends);
     ASSERT_EQ(lines.Count(), 3u) << length;
     EXPECT_EQ(lines.At(1).size(), length);
     EXPECT_EQ(lines.At(2), "b");
@@ -82,6 +133,12 @@
     EXPECT_EQ(lines.At(0).size(), length - 1);
     EXPECT_EQ(lines.At(0).data(), lines.At(3).data() + 1);
     EXPECT_EQ(lines.At(4), "b");
+
+    // Written whole too; not EXPECT_EQ, which would print all the bytes.
+    ends.Insert(1, 2);
+    EXPECT_TRUE(WrittenBack(lines, ends) ==
+                longLine.substr(1) + "\r\n" + longLine + "y\r\nc\r\n" + longLine + "\nb")
+        << length;
   }
 }
 
